When a session is opened, settling a half-made move ignores a reply whose turn-end event the log has lost, even if the log still holds the reply's own message event. The log's place is then taken from an older entry, such as the prompt. The tree's tip can go back to that prompt and leave the reply off the branch, and a compaction or branch summary made right after the reply stays unmapped.

Such a reply should count as standing at the newest of its recorded events that the log still holds, so the conversation reopens where the log has it. Sessions with an undamaged log should open as they do today.

The settling of an interrupted move compares two places: the newest event of the log's branch that an entry stands at, and the newest entry of the tree's branch that has an event. Each comes as a `MappedPlace` with an event and an entry. If the two events differ, the tree may have moved without the log. If they agree, a tip that a move made can be mapped. Everything therefore depends on `loggedPlaceOf` naming the right entry.

Today `loggedPlaceOf` walks the loaded events from newest to oldest, asks `entryAt` for each, and accepts an entry only when `eventFor` gives back the same event. That test is there because a turn's last message is mapped twice: first to its message event, then to the turn's end. With an intact log, skipping the message event is right, because the turn's end lies above it on the branch and the scan meets it first.

The weakness appears when the line of the turn's end is lost and the message event survives. `eventFor` still gives the lost event, so the message event fails the comparison, and nothing else on the branch stands for that reply. The scan carries on to an older event and reports its entry as the log's place, although the log clearly holds the reply.

Take a branch with events e1 to e6, where e4 is the prompt p2, e5 is the reply b2 and e6 is the end of that turn, and suppose e6 is lost. A killed process has moved the tree back to the earlier reply b1, which stands at e3. At present e5 gives b2, but `eventFor(b2)` is e6, so it is skipped, and e4 gives p2. The place is p2 at e4, and the tree's tip goes back to the prompt rather than to its reply. With the new check, e6 is found missing from the log, e5 is the next event recorded for b2, and the place is b2 at e5.

The index already has the knowledge this needs. `earlierEventsFor` lists the events an entry stood at before its current one, newest first, and its contract says that an entry still stands at the older event where a lost line took the newer one. I put that rule into one helper, `isStandingAt`. It accepts the newest recorded event as today. Otherwise it asks the log about that event, then goes down the earlier ones until it meets either the event in question or another event the log still holds.

It would be simpler to accept any entry that `entryAt` returns, but that would be wrong. If the turn's end still exists on another branch, the reply stands there and not at its message event, and the present comparison is right to refuse it. So a later event stops the search whenever `isLoggedEvent` finds it. An entry that was last mapped to no event is refused as well: that record places it before the first event, and an older record must not override it.

Recognising the reply on the log side is not enough, because the tree side still reads `eventFor` and gets e6. The two places would be the same entry with different events, and the comparison after them would treat that as a lost tail and leave everything alone. That does no harm when the tip is the reply itself, but it strands a tip the tree made for a move just after the reply.

The second example shows this. The log holds e5, has lost e6, and holds e7, the completed event of a compaction whose entry c hangs under b2 and was not mapped before the kill. Today the log's place is p2 at e4 and the tree's is b2 at e6, so the events differ and c is never considered. With the change, both places resolve to e5. The settling then reaches the tip, and `reconcileCompactionTip` can look for the completed event after e5, find e7 and map c to it.

For the tree side I add `alignWithLog`. It moves the tree's event to the log's when the event last recorded for the log's entry is the very event the tree stands at. Comparing recorded events rather than entry ids matters, because a context or summary entry stands at the event of the entry it hangs under. A context entry below b2 that is also mapped to e6 therefore marks the same place as b2, although the ids differ. When nothing is lost, the recorded event is already the log's event and the assignment changes nothing.

I deliberately do not resolve the lost event inside `treePlaceOf` on its own. If the log had lost its tail and fallen back to a branch the person had left, giving the tree an older event that the log does hold would make it look like a move, and the tip could be taken away from a whole history. By aligning only with the place the log itself reports, the tree keeps its lost event in that situation, and the existing treatment of a lost tail still applies.

Messages after the tree's place need the same care. If the tree holds messages that no event stands for, a summary at the tip must not be mapped to the event before them, because those messages could then look already stored. So `alignWithLog` returns early when `hasMessagesAfter` is set. The events stay different, and the turn's reconciliation gets the session in the state it gets today.

The check now reads the log, so I do not want to run it more often than needed. `newestLoggedEvents` currently computes the place only to decide whether to read further, and its caller computes it again. I have it return the events together with the place, as a `LoggedBranch` from `newestLoggedBranch`. The limits stay as they are: `kFirstMoveSearchEvents` first, then `kMoveSearchEvents` when no place was found and the branch goes further back. With an intact log the turn's end normally matches at once, so I expect no additional reads there.

Failures keep their present route. `isLoggedEvent` answers false for an event whose own line is missing and passes other log errors on, and opening a session already passes on what the log throws. Damage elsewhere in the log could now surface during the scan instead of a little later. I accept that, because guessing a place from a log that cannot be read would be worse.

Tests should pin down the two examples: a half-made move back with the last turn's end lost must restore the reply and not the prompt, and a compaction whose completed event survives past the lost end must be mapped to it. A branch summary under such a reply should be mapped to the message event. On the negative side, I would check that a reply whose turn end exists on another branch is still passed over, and that a tree with unmapped messages after its place keeps its tip and gains no mapping.

@@ -28,7 +28,8 @@
 /// a session's open need not decode more of a long log.
 constexpr int64_t kFirstMoveSearchEvents = 8;
 
-/// The newest event of a branch that an entry stands at, and that entry.
+/// The newest event of a branch that an entry stands at, and that entry. In the log's branch an
+/// entry whose later events the log lost stands at its newest one left (see isStandingAt).
 struct MappedPlace {
   std::optional<AgentEventID> event;
   std::optional<std::string> entry;
@@ -36,28 +37,60 @@
   bool hasMessagesAfter = false;
 };
 
-/// Absent when no event of `events` has an entry that still stands at it.
-std::optional<MappedPlace> loggedPlaceOf(const std::vector<AgentEventEntry>& events,
+/// The log's newest events, oldest first, and the place found among them.
+struct LoggedBranch {
+  std::vector<AgentEventEntry> events;
+  /// Absent when no entry stands at any of `events`.
+  std::optional<MappedPlace> place;
+};
+
+/// Whether `entry` stands at `event`, which the log holds: `event` is the newest of the events
+/// recorded for the entry that the log still has. A reply is recorded at its message's event
+/// and then at its turn's end, so where the end's line was lost the reply stands at its
+/// message again. The log is asked only when a later event than `event` was recorded.
+bool isStandingAt(AgentEventLog& log, const EventLeafIndex& leaves, const std::string& entry,
+                  const AgentEventID& event) {
+  const auto newest = leaves.eventFor(entry);
+  // An entry last mapped to no event stands before the first one, wherever it stood earlier.
+  if (!newest || !*newest) return false;
+  if (**newest == event) return true;
+  if (isLoggedEvent(log, **newest)) return false;
+  for (const auto& earlier : leaves.earlierEventsFor(entry)) {
+    if (earlier == event) return true;
+    if (isLoggedEvent(log, earlier)) return false;
+  }
+  return false;
+}
+
+/// Absent when no entry stands at any event of `events`.
+std::optional<MappedPlace> loggedPlaceOf(AgentEventLog& log,
+                                         const std::vector<AgentEventEntry>& events,
                                          const EventLeafIndex& leaves) {
   for (auto event = events.rbegin(); event != events.rend(); ++event) {
     auto entry = leaves.entryAt(event->id);
-    // An entry mapped again since (a turn's last message, to the turn's end) stands elsewhere.
-    if (entry && leaves.eventFor(*entry) == std::optional(std::optional(event->id))) {
+    // An entry mapped again since (a turn's last message, to the turn's end) stands elsewhere,
+    // unless the log lost the event it was mapped to.
+    if (entry && isStandingAt(log, leaves, *entry, event->id)) {
       return MappedPlace{event->id, std::move(entry)};
     }
   }
   return std::nullopt;
 }
 
-/// The log's newest events, oldest first, reaching back to the place `loggedPlaceOf` finds
-/// when it is among the first kMoveSearchEvents.
-std::vector<AgentEventEntry> newestLoggedEvents(AgentEventLog& log, const EventLeafIndex& leaves) {
+/// The log's branch, reaching back to the place `loggedPlaceOf` finds when it is among the
+/// newest kMoveSearchEvents. The place comes with the events, so that the log is not asked
+/// about a lost event a second time.
+LoggedBranch newestLoggedBranch(AgentEventLog& log, const EventLeafIndex& leaves) {
+  LoggedBranch branch;
   const auto leaf = log.currentLeaf();
-  if (!leaf) return {};
-  auto events = log.loadLatestDurables(*leaf, kFirstMoveSearchEvents);
-  const bool isWholeBranch = events.empty() || !events.front().parentId;
-  if (isWholeBranch || loggedPlaceOf(events, leaves)) return events;
-  return log.loadLatestDurables(*leaf, kMoveSearchEvents);
+  if (!leaf) return branch;
+  branch.events = log.loadLatestDurables(*leaf, kFirstMoveSearchEvents);
+  branch.place = loggedPlaceOf(log, branch.events, leaves);
+  const bool isWholeBranch = branch.events.empty() || !branch.events.front().parentId;
+  if (isWholeBranch || branch.place) return branch;
+  branch.events = log.loadLatestDurables(*leaf, kMoveSearchEvents);
+  branch.place = loggedPlaceOf(log, branch.events, leaves);
+  return branch;
 }
 
 MappedPlace treePlaceOf(SessionManager& session, const EventLeafIndex& leaves) {
@@ -71,6 +104,17 @@
   });
   place.hasMessagesAfter = !after.empty();
   return place;
+}
+
+/// Puts the tree's place at the log's event when the two are one place: the log's entry was
+/// last recorded at the very event the tree stands at, so if the events differ the log lost
+/// that one, and the entry stands at an earlier one. Entries are not compared, since a context
+/// or summary entry stands at the event of the entry it hangs under. A tree with messages past
+/// its place is left as it is: the turn's reconciliation has to bring the log up to them first.
+void alignWithLog(MappedPlace& tree, const MappedPlace& logged, const EventLeafIndex& leaves) {
+  if (tree.hasMessagesAfter) return;
+  const auto newest = leaves.eventFor(*logged.entry);
+  if (newest && *newest == tree.event) tree.event = logged.event;
 }
 
 /// Maps a compaction entry at the tree's tip that no event stands for to its completed event,
@@ -115,9 +159,9 @@
 }
 
 void reconcileInterruptedMove(SessionManager& session, AgentEventLog& log, EventLeafIndex& leaves) {
-  const auto events = newestLoggedEvents(log, leaves);
-  const auto logged = loggedPlaceOf(events, leaves);
-  const auto tree = treePlaceOf(session, leaves);
+  const auto [events, logged] = newestLoggedBranch(log, leaves);
+  auto tree = treePlaceOf(session, leaves);
+  if (logged) alignWithLog(tree, *logged, leaves);
   if (logged && logged->event != tree.event) {
     // A move leaves the tree at an event the log holds. One the log does not hold is its lost
     // tail (lines a power cut zeroed or cut): the history is whole and keeps its tip, and the
@@ -135,7 +179,8 @@
   const auto entry = session.getEntry(*tip);
   if (!entry) return;
   if (entry->getIf<BranchSummaryEntry>()) {
-    // The log committed the move it was made for: it stands where the summary hangs.
+    // The log committed the move it was made for: it stands where the summary hangs, at an
+    // earlier event of that place when it lost the later one.
     if (logged) leaves.mapEntry(*tip, tree.event);
   } else if (const auto* compaction = entry->getIf<CompactionEntry>()) {
     reconcileCompactionTip(leaves, *compaction, events, tree);
